When BinaryOutStream writes to a file, a long string, byte array or raw block is first copied whole into the in-memory chunk, which grows well past its 256 KB to hold it. Saving one large blob therefore needs room for a second copy of it. Strings, byte arrays (including the header's extra bytes) and raw blocks should reach the file without enlarging the chunk, however long they are. The bytes in the file must stay exactly the same, and writing to a caller's device must not change. It is fine if writeRaw reports a failed file write sooner through its return value.

In file mode the writer collects output in a chunk of 256 KB, which is 262,144 bytes. Fixed-size values respect that limit, because writeFixed sends the chunk out when the next value does not fit. Strings and byte arrays go through writePlain, and raw blocks go through m_stream.writeRawData. Both write into the QBuffer at m_used, and only afterwards does afterStreamWrite check whether the chunk is full. By then the QBuffer has already grown to whatever size the value needed.

Take a byte array of 1,000,000 bytes written when m_used is 10. Today the stream writes a four-byte count and then the data, so the buffer reaches 1,000,014 bytes before writeChunk sends it out. The caller still holds its own array all that time, so the data is in memory twice. The copy gains nothing, because a block longer than the chunk is flushed as soon as it has been stored.

The raw block is the base case, so I start with writeRaw. If the block does not fit in the room left, the pending chunk goes out first, which keeps the file in order. If the block is at least as long as the chunk itself, it then goes straight to m_file. A shorter block takes the usual route through m_stream into the now empty chunk, where it fits. In the example, the count brings m_used to 14, writeChunk sends those 14 bytes, and the 1,000,000 bytes go to the file directly from the caller's array.

The byte array operator can build on that: it stores the size as a quint32 with writeFixed and passes the data to writeRaw. This is the form QDataStream uses for a non-null array, so the file's bytes do not change. Arrays that fit keep using writePlain. Empty arrays must also keep using it, wherever m_used stands, because QDataStream stores a null array as 0xFFFFFFFF and an empty one as 0. Writing the size by hand would turn a null array into an empty one whenever it fell on the last few bytes of the chunk.

Strings need a different treatment, because QDataStream stores them as big-endian UTF-16 and their memory cannot go to the file as it is on a little-endian machine. Converting the whole string first would only move the second copy somewhere else. Instead I store the byte count and then each code unit through writeFixed, which already flushes the chunk when it is full. For a string of 200,000 characters and an empty chunk, today's buffer reaches 400,004 bytes. With the new code, the count and the first 131,070 code units fill the chunk exactly, it goes out, and the remaining 68,930 units take 137,860 bytes of the next one. The null and empty cases stay with writePlain for the same reason as for byte arrays.

Two other places have to follow. The QStringList operator calls writePlain for each element, which would bypass the new string path, so it should use the stream's own operator. The header's extra array is also written directly to m_stream in open. I write the magic and version as before, let afterStreamWrite pick up the position, and then send the extra array through the byte array operator. A missing extra is still a null QByteArray and keeps its present form.

I considered letting the chunk grow and shrinking it again after each flush. That would limit how long the memory is held, but not the peak, and the peak is the actual cost. Sending every raw block directly to the file would be simpler, but it would turn many small blocks into separate file writes, which the chunk exists to avoid. A QVariant stays on its present path, because VariantCodec writes to m_stream itself and the size of its output is not known beforehand.

Failure handling has to match writeChunk. If the stream has already failed, the direct path writes nothing and returns -1, so no data lands after a gap. Otherwise it clears errno, writes, and on a short write calls noteFileError and sets WriteFailed, so that finish still sees the failure. The one visible difference is in timing: writeRaw can now return a short count or -1 for the very block that hit the error, or for one whose preceding flush failed, where today it first reports the length as stored in memory.

A caller's device is unaffected. There m_room is 0, so both operators go straight to writePlain and writeRaw skips the new branch. The benchmark and several tests write into a QBuffer through setDevice, and they keep the same output.

A test can use that device path as its reference: write the same values to a QBuffer and to a file, and compare the file's bytes after the header with the buffer. The sizes should sit just below, at and above the room left, with an odd m_used before a long string so that a code unit is cut off from the chunk's last byte. Null and empty strings and arrays placed within the last three bytes of the chunk should read back as null and empty respectively. A long extra array should come back unchanged from BinaryInStream::open.

@@ -4,8 +4,9 @@
  * checkStatus turns any stream failure, or a position past the size taken at start, into an
  * exception. A file writer gathers output in a 256 KB in-memory chunk: fixed-size values are
  * stored straight into it, other values go through m_stream into the same QBuffer, and writeChunk
- * sends the chunk to the file when full or at finish. A caller's device is written directly,
- * without a chunk.
+ * sends the chunk to the file when full or at finish. A string, byte array or raw block too long
+ * for the room left does not grow the chunk: it goes out in pieces or straight to the file. A
+ * caller's device is written directly, without a chunk.
  */
 #include "components/archive/binary_stream.h"
 
@@ -16,7 +17,12 @@
 #include <cerrno>
 #include <stdexcept>
 
-namespace {}  // namespace
+namespace {
+
+// QDataStream puts a quint32 byte count in front of the data of a string or byte array.
+constexpr qint64 kLengthBytes = qint64(sizeof(quint32));
+
+}  // namespace
 
 // --- BinaryInStream ---------------------------------------------------------
 
@@ -216,8 +222,10 @@
     m_stream.resetStatus();
     // The header goes through m_stream into the chunk, and afterStreamWrite then picks up how far
     // it reached.
-    m_stream << BinaryInStream::kMagic << qint16(version()) << (extra ? *extra : QByteArray());
+    m_stream << BinaryInStream::kMagic << qint16(version());
     afterStreamWrite();
+    // The extra bytes may be long, so they take the operator that does not grow the chunk.
+    *this << (extra ? *extra : QByteArray());
     // Only the stream is checked here; the file itself is first written by writeChunk.
     if (m_stream.status() != QDataStream::Ok)
         StreamCode::fail("Error writing to file");
@@ -279,7 +287,7 @@
     // A count followed by each string, in the same order the reader's operator>> expects.
     writeCount(std::size_t(value.size()));
     for (const QString& element : value)
-        writePlain(element);
+        *this << element;
     return *this;
 }
 
@@ -300,10 +308,30 @@
 OutStream& BinaryOutStream::operator<<(const QDate& value) { return writePlain(value); }
 OutStream& BinaryOutStream::operator<<(const QDateTime& value) { return writePlain(value); }
 OutStream& BinaryOutStream::operator<<(const QUuid& value) { return writePlain(value); }
-OutStream& BinaryOutStream::operator<<(const QByteArray& value) { return writePlain(value); }
+OutStream& BinaryOutStream::operator<<(const QByteArray& value)
+{
+    // An empty array always goes through QDataStream, which stores null and empty differently.
+    if (m_room == 0 || value.isEmpty() || m_used + kLengthBytes + value.size() <= m_room)
+        return writePlain(value);
+    writeFixed(quint32(value.size()));
+    writeRaw(value.constData(), value.size());
+    return *this;
+}
 OutStream& BinaryOutStream::operator<<(const QPointF& value) { return writePlain(value); }
 OutStream& BinaryOutStream::operator<<(const QPoint& value) { return writePlain(value); }
-OutStream& BinaryOutStream::operator<<(const QString& value) { return writePlain(value); }
+OutStream& BinaryOutStream::operator<<(const QString& value)
+{
+    const qint64 bytes = qint64(value.size()) * qint64(sizeof(QChar));
+    // As for a byte array, null and empty are left to QDataStream.
+    if (m_room == 0 || value.isEmpty() || m_used + kLengthBytes + bytes <= m_room)
+        return writePlain(value);
+    // The same bytes as QDataStream's form, a byte count and big-endian UTF-16, but writeFixed
+    // sends the chunk out each time it is full.
+    writeFixed(quint32(bytes));
+    for (const QChar unit : value)
+        writeFixed(quint16(unit.unicode()));
+    return *this;
+}
 OutStream& BinaryOutStream::operator<<(bool value) { return writeFixed(qint8(value)); }
 // The bit pattern is stored big-endian, the same bytes QDataStream writes for a double at its
 // default precision, which is how the reader reads it.
@@ -327,7 +355,23 @@
 
 int BinaryOutStream::writeRaw(const char* data, int length)
 {
-    // Raw bytes also go through m_stream, so they land at m_used in the chunk, and
+    if (m_room > 0 && m_used + length > m_room) {
+        // The pending bytes go first, which keeps the file in order and empties the chunk.
+        writeChunk();
+        if (length >= m_room) {
+            // As in writeChunk, nothing is written after a failure; -1 is writeRawData's answer.
+            if (m_stream.status() != QDataStream::Ok)
+                return -1;
+            errno = 0;
+            const qint64 written = m_file.write(data, length);
+            if (written != length) {
+                noteFileError();
+                m_stream.setStatus(QDataStream::WriteFailed);
+            }
+            return int(written);
+        }
+    }
+    // Other raw bytes go through m_stream, so they land at m_used in the chunk, and
     // afterStreamWrite flushes the chunk once it is full.
     beforeStreamWrite();
     const int written = m_stream.writeRawData(data, length);
